Decoding a registry document keeps every member in memory until it finishes, including those the decoder never reads. Unknown keys are ignored in the result, but a long block of notes or a nested table under such a key is still stored in full. The registry should be free to gain new fields without older readers holding them. Please have the decoder leave unknown members of the document, of a release and of an asset record out of the parsed document. What decodes, what is rejected and the decoded values must stay as they are.

Today `decode` hands the bytes to `Json::parse` with `nullptr` in the callback position, so the library builds a complete tree of whatever the document contains. Only afterwards does `registry` walk that tree and pick out the keys it knows. A member that no reader asks for is harmless to the result, but it lives in `document` for the whole conversion, next to the strings that are being copied into the DTOs.

The header promises that unknown keys are ignored, which is what allows the registry to grow fields that older readers do not understand. For the returned `RegistryDTO` that promise holds. For memory it does not, because the cost of a decode follows the size of everything in the document and not the size of what is read. I want an ignored member to be dropped while parsing, so that it never becomes part of the tree that the readers walk.

The library already offers a place for this. The third argument of `parse` is a callback that receives a depth, an event and the parsed value, and returning false for a key event discards the value under that key. I can therefore pass a filter there and leave the rest of `decode` alone. The alternative is to write a SAX handler that fills the DTOs directly. It would avoid the tree altogether, but it would also have to rebuild the type checks, the missing key checks and the rule for duplicate keys as a state machine, which is far too much for this need.

A filter by name alone would not be precise enough. `version` means something in a release and nothing at the top level, and the names inside `assets` are free, since the DTO takes every entry of that object. The filter therefore has to know where a key sits. The depth is enough for that, because the shape of the document is fixed. A key of the document object has depth 1. The `releases` array and the release object around a key bring it to 3, and the `assets` object and the asset record bring it to 5.

At any other depth the filter keeps the key. Depth 4 is where asset names live in a well-formed document, and all of them must survive, whether anyone recognises them or not. Keys at depth 2, or deeper than 5, can only sit inside a value that is already being dropped or inside one that has the wrong type. If `releases` is an object instead of an array, for instance, `registry` rejects it whatever its members are, so there is nothing to gain from filtering there.

The reverse danger is that filtering hides a mistake that should cause a rejection. I don't see a way for that to happen. The filter removes members only by name, and it never touches a member whose name a reader asks for at that depth. An object that loses all its members is still an object, so a `schemaVersion` holding `{"major": 2}` is still not an integer and still makes the document unreadable. A required key that is missing is missing in both cases.

The real risk is maintenance. If the filter has its own list of spellings and someone adds a field to a reader only, the parser drops that field and the reader sees it as absent. For an optional field nothing would fail; the value would just never arrive. That is why I put the key names into one `Keys` namespace and let both the readers and `keepKnown` use them. A new field still has to be listed in the filter, but the two spellings can't drift apart, and the comment on `Keys` says that the entry in the filter is needed.

Take the document `{"schemaVersion": 1, "notes": {"text": "long"}, "releases": []}`. Under the present lines `document` holds three members, one of them the `notes` object with its string. `registry` reads `schemaVersion` as 1 and `releases` as an empty list, and never looks at `notes`. With the filter, `notes` arrives as a key event at depth 1, is not among the three names listed for that depth, and is discarded with everything below it. `document` then holds two members, and the returned value is the same.

A second case is a release that carries `"changelog": "…"` beside its usual fields, with an asset called `extra` that has all five asset fields plus `"mirror": "b"`. The key `changelog` has depth 3 and `mirror` has depth 5, and both are dropped because no reader asks for them there. The key `extra` has depth 4 and stays, so `result.assets` still gets an entry for it. Under the present lines all three are stored, and the first two are then passed over.

Syntax checking doesn't get weaker. The parser still has to read through a dropped value to find its end, so a missing bracket or invalid UTF-8 under an unknown key still gives a discarded document and `std::nullopt`. The fourth argument stays `false`, so the parser still reports such errors without throwing. A duplicate of a known key passes the filter each time, so the last one still wins, as the header says.

There is a price in time. The library calls the filter for each event and does more bookkeeping per element than it does without a callback, and each key is compared with at most eleven names. A registry is probably a short list of releases, so I accept that in exchange for a smaller tree. If it ever held many thousands of releases, the parse time would be worth measuring. The only caller I know of, the registry parser, passes bytes to `decode` and takes an optional back, so nothing changes for it.

Tests can only look at the outcome, because the tree is private to `decode`. I would pin down that unknown members at the three filtered levels, both scalar and nested, give the same DTOs as a document without them. I would also check that an asset with an unfamiliar name is still returned, that broken JSON under an unknown key still yields `std::nullopt`, and that every optional field comes through when set. That last check is the one that catches a field missing from the filter.

@@ -1,5 +1,7 @@
 #include "Assets/VentoyRegistryDocument.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,51 @@
 
 // Ends the decode of the whole document; caught in decode() only.
 struct Unreadable {};
+
+// The keys that are read. A new one must also be listed in keepKnown(), or the parser
+// drops it before its reader can see it.
+namespace Keys {
+constexpr const char* schemaVersion = "schemaVersion";
+constexpr const char* downloadBaseUrl = "downloadBaseUrl";
+constexpr const char* releases = "releases";
+constexpr const char* version = "version";
+constexpr const char* enabled = "enabled";
+constexpr const char* current = "current";
+constexpr const char* visible = "visible";
+constexpr const char* verifiedOn = "verifiedOn";
+constexpr const char* minimumAppVersion = "minimumAppVersion";
+constexpr const char* archiveName = "archiveName";
+constexpr const char* archiveSha256 = "archiveSha256";
+constexpr const char* archiveSizeBytes = "archiveSizeBytes";
+constexpr const char* assets = "assets";
+constexpr const char* memberPath = "memberPath";
+constexpr const char* compressedSha256 = "compressedSha256";
+constexpr const char* compressedSizeBytes = "compressedSizeBytes";
+constexpr const char* decompressedSha256 = "decompressedSha256";
+constexpr const char* decompressedSizeBytes = "decompressedSizeBytes";
+}  // namespace Keys
+
+// Parser callback: drops the members that nothing reads, so that they take no room in the
+// parsed document. `depth` counts the objects and arrays around a key: 1 in the document,
+// 3 in a release, 5 in an asset record. A key at another depth is kept: it names an asset,
+// or sits in a value that is dropped or rejected anyway.
+bool keepKnown(int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    const auto isOneOf = [&parsed](std::initializer_list<const char*> keys) {
+        return std::find(keys.begin(), keys.end(), parsed.get_ref<const std::string&>()) != keys.end();
+    };
+    if (depth == 1) return isOneOf({Keys::schemaVersion, Keys::downloadBaseUrl, Keys::releases});
+    if (depth == 3) {
+        return isOneOf({Keys::version, Keys::enabled, Keys::current, Keys::visible, Keys::verifiedOn,
+                        Keys::minimumAppVersion, Keys::archiveName, Keys::archiveSha256,
+                        Keys::archiveSizeBytes, Keys::downloadBaseUrl, Keys::assets});
+    }
+    if (depth == 5) {
+        return isOneOf({Keys::memberPath, Keys::compressedSha256, Keys::compressedSizeBytes,
+                        Keys::decompressedSha256, Keys::decompressedSizeBytes});
+    }
+    return true;
+}
 
 // The value under `key`, or nullptr when the key is missing or its value is null.
 const Json* member(const Json& object, const char* key) {
@@ -57,30 +104,30 @@
 AssetDTO asset(const Json& record) {
     if (!record.is_object()) throw Unreadable{};
     return AssetDTO{
-        .memberPath = text(required(record, "memberPath")),
-        .compressedSha256 = text(required(record, "compressedSha256")),
-        .compressedSizeBytes = integer(required(record, "compressedSizeBytes")),
-        .decompressedSha256 = text(required(record, "decompressedSha256")),
-        .decompressedSizeBytes = integer(required(record, "decompressedSizeBytes")),
+        .memberPath = text(required(record, Keys::memberPath)),
+        .compressedSha256 = text(required(record, Keys::compressedSha256)),
+        .compressedSizeBytes = integer(required(record, Keys::compressedSizeBytes)),
+        .decompressedSha256 = text(required(record, Keys::decompressedSha256)),
+        .decompressedSizeBytes = integer(required(record, Keys::decompressedSizeBytes)),
     };
 }
 
 ReleaseDTO release(const Json& record) {
     if (!record.is_object()) throw Unreadable{};
     ReleaseDTO result{
-        .version = text(required(record, "version")),
-        .enabled = optionalValue(record, "enabled", flag),
-        .current = optionalValue(record, "current", flag),
-        .visible = optionalValue(record, "visible", flag),
-        .verifiedOn = optionalValue(record, "verifiedOn", text),
-        .minimumAppVersion = optionalValue(record, "minimumAppVersion", integer),
-        .archiveName = text(required(record, "archiveName")),
-        .archiveSha256 = text(required(record, "archiveSha256")),
-        .archiveSizeBytes = integer(required(record, "archiveSizeBytes")),
-        .downloadBaseUrl = optionalValue(record, "downloadBaseUrl", text),
+        .version = text(required(record, Keys::version)),
+        .enabled = optionalValue(record, Keys::enabled, flag),
+        .current = optionalValue(record, Keys::current, flag),
+        .visible = optionalValue(record, Keys::visible, flag),
+        .verifiedOn = optionalValue(record, Keys::verifiedOn, text),
+        .minimumAppVersion = optionalValue(record, Keys::minimumAppVersion, integer),
+        .archiveName = text(required(record, Keys::archiveName)),
+        .archiveSha256 = text(required(record, Keys::archiveSha256)),
+        .archiveSizeBytes = integer(required(record, Keys::archiveSizeBytes)),
+        .downloadBaseUrl = optionalValue(record, Keys::downloadBaseUrl, text),
         .assets = {},
     };
-    const Json& assets = required(record, "assets");
+    const Json& assets = required(record, Keys::assets);
     if (!assets.is_object()) throw Unreadable{};
     for (const auto& [key, value] : assets.items()) result.assets.emplace_back(key, asset(value));
     return result;
@@ -89,11 +136,11 @@
 RegistryDTO registry(const Json& document) {
     if (!document.is_object()) throw Unreadable{};
     RegistryDTO result{
-        .schemaVersion = optionalValue(document, "schemaVersion", integer),
-        .downloadBaseUrl = optionalValue(document, "downloadBaseUrl", text),
+        .schemaVersion = optionalValue(document, Keys::schemaVersion, integer),
+        .downloadBaseUrl = optionalValue(document, Keys::downloadBaseUrl, text),
         .releases = std::nullopt,
     };
-    if (const Json* releases = member(document, "releases")) {
+    if (const Json* releases = member(document, Keys::releases)) {
         if (!releases->is_array()) throw Unreadable{};
         result.releases.emplace();
         for (const Json& record : *releases) result.releases->push_back(release(record));
@@ -107,7 +154,8 @@
     try {
         // No exceptions from the parser: a syntax error, invalid UTF-8 or a number out of
         // range gives a discarded value instead.
-        const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        // Values that keepKnown() drops are still checked for syntax.
+        const Json document = Json::parse(bytes.begin(), bytes.end(), keepKnown, false);
         if (document.is_discarded()) return std::nullopt;
         return registry(document);
     } catch (const Unreadable&) {
